Several modem-rule tests print their input raw when a check fails, so an empty port name leaves a blank trace and a number holding a CR garbles the terminal. The checks for bad input are also thin: few wrong dialling types, no port name ending in a colon, no blank area code, a single refusing modem answer, and no tab in a logged number. We want failures in these tests to say clearly which input broke the rule, and more faulty inputs covered, so that a regression in how bad input is refused is caught and understood quickly. Program behaviour stays as it is.

These tests check how the telephony rules treat bad input: a dialling type that is neither "Tone" nor "Pulse", a port name without a usable digit, a number the modem must not get, an answer that is not an OK. There are two weaknesses. Where a loop traces its input, it passes the raw `const char *` to `SCOPED_TRACE`, and where there is no loop, only one or two faulty inputs are tried.

The raw trace matters because the interesting inputs are the ones that print badly. In the refused-number loop, `SCOPED_TRACE(bad)` with "555\r0100" sends a real CR to the terminal, which then typically draws "0100" over the start of the line. `EXPECT_FALSE(IsDialable(...))` does not help either, because it prints the expression and the value true, not the number. In the port loop the empty name gives a trace with no text, and the blanks in " COM8 " are easy to miss.

For loops over plain strings, I want GoogleTest's own `testing::PrintToString`. Given a `const char *`, it prints the string in quotes with control characters escaped, so the same failing number appears as "555\r0100" with a visible backslash, and the empty accepted number appears as a pair of quotes. The library is already included, so this needs no helper of our own and no new header. A hand-written escaping function would only be one more thing to get wrong.

The port cases deserve a different treatment, because there the reason for a case says more than its text. The area-code table already puts a short reason such as "no code set" in front of each case, so I follow that form: a `why` column, which the trace then shows. The existing comment explains the cases collectively, and most of that explanation moves into the rows. What remains for the comment is the rule itself, namely that the last character after trimming decides and that 0 means no port.

The added port names are chosen for mistakes the present table lets through. "COM3:" must give 0, since its last character is a colon. An implementation that searched backwards for any digit would return 3 there, yet it would still pass "COMX", which has no digit at all, and "COM10", whose last digit is 0. A name of two blanks must also give 0: it becomes empty only after trimming, so it catches an emptiness test that is made too early.

For `DialCommand`, the two separate checks on "tone" and "Tone " become one loop that keeps both and adds "PULSE", " Pulse", a single blank and "ATDT". The present refusals only concern "Tone", so a change that ignored case or blanks for "Pulse" alone would go unnoticed. The single blank matters because the empty type means tone dialling, giving "ATDT", while a blank is not empty and must give no command. The comment has to mention blanks as well as case.

The area-code table gets two rows for missing data. A code of blanks alone trims to an empty code, and an empty code removes nothing, so "2125550100" comes back whole. An empty number with the code "212" gives an empty result. Neither is likely to fail today, but both are states that an options form or an empty input field can plausibly produce, and the table has no row for them.

In the refused numbers I add "&", "=" and an escape character. The first two are ordinary in modem commands but are not dial characters, and the escape character shows that the control-character rule is wider than CR, LF and tab. I put the escape at the end of its literal, because a hexadecimal escape in C++ swallows any hex digits that follow it, and "555\x1B0100" would not mean what it seems to.

The control-character check covers only "ATZ\rATH" at present. I turn it into a loop over CR, LF, tab and escape in different positions, and for each text I also check what `PrintableNumber` makes of it: no control character left, and the same length. For "ATZ\n" that means four characters, the last a blank. The exact comparison that yields "555  01 00" stays, so the loop adds breadth without replacing the precise check.

For the modem's answers, "ERROR" is the only refusing text tried besides the null string. I add "NO CARRIER", "BUSY" and the echoed command with no answer after it. The echo is the most useful of these, because the accepting case just above it contains an echo too, and it must be the OK that counts. None of the new texts contains "OK" in any case, so all are refused under the documented rule. The null string keeps its own check.

The phone log is tested against CR and LF inside a number, but not against a tab, which is the separator between fields. If only line ends were replaced, "555\t0100" would produce a line with four tabs and therefore five fields, and the present checks would pass. The new loop expects three tabs, one CR and one LF, with CR LF at the end, for a tab, a trailing LF, a number that is only CR LF and an empty number. I count separators instead of repeating the whole line, because the date and time are already pinned exactly above. No rule changes, so every new expectation has to hold with the program as it stands.

@@ -12,21 +12,31 @@
     EXPECT_EQ(DialCommand(QStringLiteral("Tone")), "ATDT");
     EXPECT_EQ(DialCommand(QString()), "ATDT");
     EXPECT_EQ(DialCommand(QStringLiteral("Pulse")), "ATDP");
-    // Case counts: anything else gives no dial command at all.
-    EXPECT_EQ(DialCommand(QStringLiteral("tone")), "");
-    EXPECT_EQ(DialCommand(QStringLiteral("Tone ")), "");
+    // Case and blanks count: anything else gives no dial command at all.
+    for (const char *refused : {"tone", "Tone ", "PULSE", " Pulse", " ", "ATDT"}) {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        EXPECT_EQ(DialCommand(QString::fromLatin1(refused)), "");
+    }
 }
 
 TEST(ModemRules, PortNumberIsTheLastDigitOfThePortName) {
-    // Each case is a port name and the number it should give: blanks around the name do not
-    // matter, "COM10" gives its last digit 0, and a name without a digit at its end, or an empty
-    // one, gives 0.
+    // The last character of the trimmed name decides, and 0 means no port: a name that is empty
+    // or does not end in a digit gives it, and so does "COM10".
     const struct {
-        const char *name;
+        const char *why, *name;
         int port;
-    } cases[] = {{"COM1", 1}, {" COM8 ", 8}, {"COM10", 0}, {"", 0}, {"COMX", 0}, {"3", 3}};
+    } cases[] = {
+        {"one digit at the end", "COM1", 1},
+        {"blanks around the name", " COM8 ", 8},
+        {"digit alone", "3", 3},
+        {"two digits, the last of them 0", "COM10", 0},
+        {"empty name", "", 0},
+        {"blanks alone", "  ", 0},
+        {"letter at the end", "COMX", 0},
+        {"colon after the digit", "COM3:", 0},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.why);
         EXPECT_EQ(PortNumber(QString::fromLatin1(c.name)), c.port);
     }
 }
@@ -44,6 +54,8 @@
         {"another code", "3135550100", "212", "3135550100"},
         {"no code set", "2125550100", "", "2125550100"},
         {"nothing left", "212", "212", ""},
+        {"code of blanks alone", "2125550100", "  ", "2125550100"},
+        {"no number", "", "212", ""},
     };
     // A code is stripped, with the bracket, blank or dash after it, only where it lies within the
     // first four characters: "12125550100" and "(212) 555-0100" lose it, while "1-2125550100"
@@ -59,17 +71,25 @@
     // Digits, blanks, brackets, dashes, dots, plus, star, hash, comma, W, T, P and ! are accepted,
     // and so is the empty number.
     for (const char *ok : {"555-0100", "(212) 555 0100", "*70,,9W555#", "+1.212.555.0100", "T555P!", ""}) {
-        SCOPED_TRACE(ok);
+        SCOPED_TRACE(testing::PrintToString(ok));
         EXPECT_TRUE(IsDialable(QString::fromLatin1(ok)));
     }
-    // A semicolon, any control character, other letters or a trailing word make the whole number
-    // refused.
-    for (const char *bad : {"555;0100", "555\r0100", "555\n", "555\t0100", "ATH0", "555 0100 ext"}) {
-        SCOPED_TRACE(bad);
+    // A semicolon, "&", "=", any control character, other letters or a trailing word make the
+    // whole number refused.
+    for (const char *bad : {"555;0100", "555&0100", "555=0100", "555\r0100", "555\n", "555\t0100",
+                            "555\x1B", "ATH0", "555 0100 ext"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         EXPECT_FALSE(IsDialable(QString::fromLatin1(bad)));
     }
     // Only control characters count here: blanks and "&" do not.
-    EXPECT_TRUE(HoldsControlCharacter(QStringLiteral("ATZ\rATH")));
+    for (const char *bad : {"ATZ\rATH", "ATZ\n", "\tATZ", "ATZ\x1B"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_TRUE(HoldsControlCharacter(text));
+        // Its printable form holds none any more and is as long as before.
+        EXPECT_FALSE(HoldsControlCharacter(PrintableNumber(text)));
+        EXPECT_EQ(PrintableNumber(text).size(), text.size());
+    }
     EXPECT_FALSE(HoldsControlCharacter(QStringLiteral("AT&F E0 ")));
     // Each control character becomes one blank, so "\r\n" turns into two blanks.
     EXPECT_EQ(PrintableNumber(QStringLiteral("555\r\n01\t00")), "555  01 00");
@@ -87,7 +107,11 @@
 TEST(ModemRules, Answers) {
     // An echoed command before the answer is allowed, and "ok" in lower case still counts.
     EXPECT_TRUE(ModemAnswerOk(QStringLiteral("AT#CID=1\r\r\nok\r\n")));
-    EXPECT_FALSE(ModemAnswerOk(QStringLiteral("\r\nERROR\r\n")));
+    // An error, a call that failed, the echo with no answer after it and silence are refused.
+    for (const char *bad : {"\r\nERROR\r\n", "\r\nNO CARRIER\r\n", "\r\nBUSY\r\n", "AT#CID=1\r"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(ModemAnswerOk(QString::fromLatin1(bad)));
+    }
     EXPECT_FALSE(ModemAnswerOk(QString()));
 }
 
@@ -100,4 +124,13 @@
     // A caller-ID source may deliver anything; the line stays one line.
     EXPECT_EQ(PhoneLogLine(at, at, QStringLiteral("Incoming"), QStringLiteral("555\r\n0100")),
               "13-Dec-26\t09:05 PM\tIncoming\t555  0100\r\n");
+    // Nor does a tab, a line end or a missing number change the count of its four fields.
+    for (const char *number : {"555\t0100", "555 0100\n", "\r\n", ""}) {
+        SCOPED_TRACE(testing::PrintToString(number));
+        const QString line = PhoneLogLine(at, at, QStringLiteral("Incoming"), QString::fromLatin1(number));
+        EXPECT_EQ(line.count(QLatin1Char('\t')), 3);
+        EXPECT_EQ(line.count(QLatin1Char('\r')), 1);
+        EXPECT_EQ(line.count(QLatin1Char('\n')), 1);
+        EXPECT_TRUE(line.endsWith(QStringLiteral("\r\n")));
+    }
 }
